ImpactBurst fixes its number of sparks when the component is created. Code that adds a burst to a live object and then sets Count still gets the default number from Play. A Play made before the component is created is also lost: the burst then shows as a clump of motionless dots at the object's origin. Play should throw as many sparks as Count says at that moment, whether Count has grown or shrunk, and an early Play should appear as a proper burst once the component is created. A Count changed during a burst should wait for the next Play. Bursts whose Count never changes should look as they do now.

The number of sparks is decided in one place today. OnCreate turns Count into `n`, resizes `_sparks` to it, and sizes the vertices, colours and triangles to match. Play loops over `_sparks` and never looks at Count again, and the comment in OnCreate says as much: a later change of Count has no effect.

That would be harmless if Count were always settled before OnCreate, but it is not. On an object that is already live in a scene, AddComponent runs OnCreate at once, before it returns. Code that adds an ImpactBurst and then assigns Count is therefore always too late. Count is a public designer field beside Speed and SparkSize, so nothing warns the caller that it is ignored.

Take a burst added to a live object, with the default Count of 14, and then set to 30 before Play. At present OnCreate has made 14 sparks, 56 vertices and 84 triangle indices, and Play restarts those 14. With the change, Play resizes `_sparks` to 30 and Rebuild brings the mesh to 120 vertices and 180 indices. Setting Count to 4 instead still gives 14 sparks today, and will give 4 sparks, 16 vertices and 24 indices.

The second symptom has the same cause. While a level is being built, the created calls wait, so Play can run before OnCreate. `_sparks` is then empty, the loop does nothing, `_age` becomes 0, and Rebuild returns because `_renderer` is null. OnCreate later makes default sparks, which have no position or velocity and a size of 1. Since `_age` is 0, the component counts as playing, and with the default LifeTime of 0.45 the next OnFrame colours all 14 of them at the origin, where they stay until they fade.

The natural fix is to read Count where a burst begins, so Play resizes `_sparks` before its loop. A Spark left over from the last burst and one just added by the resize are treated alike, because the loop gives each one a fresh position, velocity and size. I keep a negative Count meaning no sparks, as the `std::max` in OnCreate does today, by putting that conversion in a small function that both OnCreate and Play use.

The mesh has to follow the sparks, because Rebuild writes four vertices and four colours per spark. Growing `_sparks` alone would write past the end of the vertices, and shrinking it alone would leave old diamonds in the mesh. I move the sizing out of OnCreate into FitMesh, which handles both directions. The six indices of a spark depend only on its place in the list, so FitMesh cuts the triangles down when there are too many and otherwise appends the missing ones. The indices already there stay correct.

I call FitMesh from Rebuild rather than from Play. Rebuild is where the mesh is written, so checking the size there keeps the indexing safe whoever calls it, and it already returns early when there is no renderer. The cost on an ordinary frame is a few resizes to the size the vectors already have, which allocate nothing. Clearing and refilling the whole mesh on each Play would also work, but it would redo work for the common case where Count has not changed.

OnCreate still prepares storage for the Count it finds, so a first Play with that same Count has nothing to allocate. A larger Count can allocate on the Play that first uses it, which is unavoidable. Vertices added by FitMesh start with clear colours, so a burst that has not played yet still shows nothing, as now.

An early Play needs one more step in OnCreate. If the burst is already playing, its sparks have their directions and must be kept, so OnCreate resizes `_sparks` only when `Playing()` is false. It then fits the mesh to whatever `_sparks` holds, and calls Rebuild if a burst is running so that the burst is drawn from the moment the renderer exists. Checking `Playing()` rather than whether `_sparks` is empty matters when Play ran with a Count of 0 and Count was raised before OnCreate: an emptiness check would add motionless sparks to the running burst, which is the very clump I want gone.

Changing Count in the middle of a burst is a case I settle deliberately. OnFrame keeps moving the sparks of the last Play, and the new Count applies when Play is called again. Resizing during the burst would add sparks with no velocity, or cut some off while they are still visible. Calling Play during a burst still starts it over, now with the Count of that call, so the comment at the top of the file that promises the same sparks has to change, along with the one in OnCreate.

One consequence goes beyond the picture. Play takes its values from the engine's shared random source, once per spark for each property it varies. A Count changed after creation, or a Play made before it, will now advance that sequence by a different amount than today. That follows from throwing the requested sparks. When Count is unchanged and Play comes after OnCreate, the loop runs over the same number of sparks in the same order, so the draws and the resulting burst are the same.

Tests should cover raising Count from 14 to 30 after AddComponent and lowering it to 4, checking the vertex, colour and index counts after Play and that each index is below the vertex count. A further test should call Play while a scene batch is open, close the batch, step a few frames and check that the diamonds have left the origin. The last two should check that a Count changed during a burst leaves the mesh size alone until the next Play, and that a negative Count gives an empty mesh.

@@ -1,8 +1,9 @@
 /*
- * Moves a fixed set of sparks and writes them as diamonds into one mesh. OnCreate sizes the
- * sparks, vertices and triangles from Count. Play gives each spark a new direction, speed and size
- * and sets _age to 0; OnFrame then moves them until _age reaches LifeTime. Calling Play during a
- * burst starts it over with the same sparks.
+ * Moves a set of sparks and writes them as diamonds into one mesh. Play takes as many sparks as
+ * Count says at that moment, gives each a new direction, speed and size and sets _age to 0; OnFrame
+ * then moves them until _age reaches LifeTime. Calling Play during a burst starts it over with the
+ * Count of that call. OnCreate allocates for the Count it finds, so a Play with the same Count
+ * allocates nothing; the mesh follows the number of sparks when a later Play changes it.
  */
 #include "dressing/ImpactBurst.h"
 
@@ -20,25 +21,40 @@
 // Sparks lose this share of their speed every second.
 static constexpr float kDrag = 3.5f;
 
+// The sparks a burst of this Count has; a negative Count gives none.
+static size_t SparkCount(int count) {
+    return static_cast<size_t>(std::max(0, count));
+}
+
+// Gives the mesh room for n sparks, four vertices and two triangles each. Does nothing when it
+// already has that size.
+static void FitMesh(Mesh& m, size_t n) {
+    m.vertices.resize(4 * n);
+    // Clear colours keep new sparks, still at the origin, from showing before Rebuild places them.
+    m.colors.resize(4 * n, Color::Clear());
+    // A spark's indices depend only on its place in the list, so those that stay are right as they
+    // are: surplus ones are cut off, missing ones added.
+    m.triangles.resize(std::min(m.triangles.size(), 6 * n));
+    for (size_t i = m.triangles.size() / 6; i < n; ++i) {
+        const int b = static_cast<int>(4 * i);
+        m.triangles.insert(m.triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+}
+
 void ImpactBurst::OnCreate() {
     _renderer = GetComponent<MeshRenderer>();
     if (!_renderer) _renderer = GetObject().AddComponent<MeshRenderer>();
     // A layer other than "Default" is taken as chosen and left alone.
     if (_renderer->sortingLayer == "Default") _renderer->sortingLayer = "Foreground";
-    const size_t n = static_cast<size_t>(std::max(0, Count));
-    // The number of sparks is settled here: Play and Rebuild go by _sparks, so a later change of
-    // Count has no effect.
-    _sparks.resize(n);
-    // Four vertices and two triangles per spark, allocated once.
+    // Play can come before this call, while a level is being built. Its sparks are then on their
+    // way already and are kept, even if Count has changed since.
+    const bool playing = Playing();
+    if (!playing) _sparks.resize(SparkCount(Count));
     Mesh& m = _renderer->mesh;
     m.Clear();
-    m.vertices.resize(4 * n);
-    // Clear colours keep the sparks, all still at the origin, from showing before the first Play.
-    m.colors.resize(4 * n, Color::Clear());
-    for (size_t i = 0; i < n; ++i) {
-        const int b = static_cast<int>(4 * i);
-        m.triangles.insert(m.triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    FitMesh(m, _sparks.size());
+    // That Play had no renderer to draw into, so its burst is drawn here.
+    if (playing) Rebuild();
 }
 
 void ImpactBurst::OnFirstFrame() {
@@ -46,6 +62,9 @@
 }
 
 void ImpactBurst::Play() {
+    // Count is read here and not only in OnCreate, which runs inside AddComponent on a live object,
+    // before the caller can set any field. The loop below sets every spark anew, old or added.
+    _sparks.resize(SparkCount(Count));
     Random& random = GetEngine().GetRandom();
     for (Spark& s : _sparks) {
         // 90 degrees is the object's own up; a Spread of 70 gives angles between 20 and 160
@@ -57,6 +76,7 @@
         s.size = SparkSize * random.Range(0.6f, 1.2f);
     }
     _age = 0;
+    // Does nothing before OnCreate, which then draws the burst itself.
     Rebuild();
 }
 
@@ -64,6 +84,8 @@
     if (!Playing()) return;
     const float dt = DeltaTime();
     _age += dt;
+    // These are the sparks of the last Play: a Count changed during the burst waits for the next
+    // one, as sparks added here would have no velocity.
     for (Spark& s : _sparks) {
         s.position += s.velocity * dt;
         // A step of 0.02 s keeps 93% of the speed. The max stops a long frame from turning sparks
@@ -79,6 +101,8 @@
 void ImpactBurst::Rebuild() {
     if (!_renderer) return;
     Mesh& m = _renderer->mesh;
+    // The writes below go by _sparks, whose number the last Play may have changed.
+    FitMesh(m, _sparks.size());
     const float life = LifeTime > 0 ? Clamp01(_age / LifeTime) : 1;
     const Color c = SparkColor.WithAlpha(SparkColor.a * (1 - life));
     // The burst points along the object's up; sparks are drawn in its local
